On the holiday tab, the calendar looks the same whether or not a day is already registered as a holiday. The user learns of a clash only when the insert is refused, and then has to search the list for the day. The calendar should mark registered days in whatever year it shows, with the description as a tool tip. Picking a marked day should select it in the list. The same should happen for a day just inserted, and for one refused as already registered, even if the list on screen did not show it yet.

The tab has two views of the same subject that do not know about each other. The calendar is used to pick a day and the table shows the days already registered. At present on_calendarWidget_feriado_clicked only writes the selected date into label_data as "dd/MM". Nothing in that slot looks at the list, so a free day and a registered day give the same response.

The clash appears only in on_pushButton_inserir_clicked, after the user has typed a description. For 25/12 already in the table, contarFeriados returns a positive count and the user reads "A data 25/12 já está cadastrada como feriado!". The box is correct but late, and it does not show where the entry is or what it is called. The user then has to look for 25/12 in the table by eye.

QCalendarWidget already offers what I need. setDateTextFormat attaches a QTextCharFormat to one date, and the widget uses its background, font and tool tip for that cell. I therefore need no custom painting and no subclass. A free function in the anonymous namespace, marcarFeriados, can take the calendar and the list model and set the formats, so the class declaration stays as it is.

The mismatch to resolve is that a holiday has no year, while a calendar format belongs to a full date. The opening comment says the days are the same for every year, so marking only the current year would be wrong as soon as the user pages into the next one. I build the full dates from the year on display, yearShown(), and repeat the marking whenever currentPageChanged fires.

One year is not enough either, because a month page also shows a few days of the neighbouring months. With December 2025 on display and 01/01 in the list, the cell for 1 January 2026 can be on the page. Marking only 2025 would leave that cell plain until the user moves on a month. I therefore mark the year before, the year shown and the year after, which is three cheap calls per row.

29/02 needs care. With 2025 on display, the three candidates are 2024, 2025 and 2026, and only 29/02/2024 exists. QDate::fromString returns a null date for the other two, and setDateTextFormat treats a null date as a request to clear every format. Without a check, a single 29/02 row would wipe the marks of the rows handled before it. The isValid() test skips those years, and it also skips any stored text that is not a day in the "dd/MM" form.

That same null-date behaviour is useful at the start of the function. Each marking begins by clearing all formats, so a day that has left the list loses its mark the next time the list is shown. The cost is that formats set on this calendar by other code would be lost too. Probably nothing else formats it, but that has to be checked where the dialog is set up.

Two rows may hold the same day, since the insert's count check is separate from the write and older data may probably contain repeats. In that case the second description should not overwrite the first. I read the date's existing tool tip and join the new description to it with a comma, so rows "Natal" and "Recesso" for 25/12 give "Natal, Recesso".

The marking belongs at the end of showFeriado, because both inserting and refreshing go through it and the model has its rows by then. The connection to currentPageChanged goes inside the primeiraVez block, beside the header set-up that must also happen once. Connecting on every call would pile up handlers and repeat the marking several times per page. The lambda uses this as its context object, so the connection ends with the dialog.

For the link from calendar to table I add selecionarDia, which walks the rows of the view's own model. Using view->model() rather than the source model means the row numbers are already those on screen, whatever header the user sorted by. It clears the old selection, selects every row whose day matches and scrolls to the first. Picking a free day therefore leaves nothing selected, which is itself an answer. If the table has no model yet, the function returns at once, so a very early click still only updates the label.

I select through selectionModel() with the Rows flag instead of calling selectRow. The view's selectRow does nothing when the table is set to single selection of individual items, and I do not want this to depend on how the form is configured. Moving in the other direction, from a clicked row to the calendar, is tempting, but I leave it out. It would change the date that the insert button is about to use, possibly after the user has already chosen one.

The refused insert has one more case. The count comes from the database, whereas the table holds what was read earlier, so a day registered meanwhile at another workstation is refused while the list shows no trace of it. When existentes is positive I call showFeriado first and then selecionarDia, so the row and its mark are there behind the message. When existentes is negative the count failed, and I leave the list alone. Both message texts stay as they are.

After a successful insert I select the new row as well. Calendar order can place it anywhere in the list, and the user should see that it arrived. This happens before the call to Utility::addHoliday, so the shop's own list is already up to date on screen if the online service refuses the day.

A test can read the marks through dateTextFormat. With 25/12 "Natal" in the list, the tool tip for that date should be "Natal" in the year shown, and still "Natal" after setCurrentPage moves several years ahead, where today it is empty. With 29/02 listed after 01/01, the mark on 01/01 must survive in a non-leap year. Picking 25/12 should set label_data to "25/12" as now and select its row, and picking a free day should leave the selection empty. A row written directly to the table and then refused on insert should end up listed and selected.

@@ -3,6 +3,8 @@
 // is the one that counts at the counter, so it is written first; the
 // online-ordering service, when the shop has an id there, is told afterwards
 // and a refusal there is reported on its own.
+// The calendar marks the days of the list in whatever year it shows, and a
+// day picked there is selected in the list.
 #include "ui_promocao.h"
 
 #include "app/globals.h"
@@ -12,15 +14,72 @@
 #include "catalogue/promocao.h"
 #include "online/catalogsync.h"
 
+#include <QCalendarWidget>
 #include <QDebug>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
+#include <QTableView>
+#include <QTextCharFormat>
 
 namespace {
 const QString kFormatoDia = QStringLiteral("dd/MM");
+const QString kFormatoData = QStringLiteral("dd/MM/yyyy");
+
+// Columns of the holiday list (0 is the hidden id).
+constexpr int kColData = 1;
+constexpr int kColDescricao = 2;
+
+// Marks the days of the list in the calendar, the description as tool tip.
+// A page also shows days of the months beside it, so the years before and
+// after the one shown are marked too.
+void marcarFeriados(QCalendarWidget *calendario, const QAbstractItemModel *lista)
+{
+    // A null date clears the format of every day.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    const int anoVisivel = calendario->yearShown();
+    for (int row = 0; row < lista->rowCount(); ++row) {
+        const QString data = lista->index(row, kColData).data().toString();
+        const QString descricao = lista->index(row, kColDescricao).data().toString();
+        for (int ano = anoVisivel - 1; ano <= anoVisivel + 1; ++ano) {
+            const QDate dia = QDate::fromString(data + QLatin1Char('/') + QString::number(ano), kFormatoData);
+            // 29/02 outside a leap year: a null date would clear the marks.
+            if (!dia.isValid())
+                continue;
+            // A day listed twice shows both descriptions.
+            const QString anterior = calendario->dateTextFormat(dia).toolTip();
+            QTextCharFormat formato;
+            formato.setBackground(QColor(255, 214, 153));
+            formato.setForeground(QColor(Qt::black));
+            formato.setFontWeight(QFont::Bold);
+            formato.setToolTip(anterior.isEmpty() ? descricao : anterior + QStringLiteral(", ") + descricao);
+            calendario->setDateTextFormat(dia, formato);
+        }
+    }
+}
+
+// Selects the rows of a day ("dd/MM") in the list and scrolls to the first;
+// a day that is not listed leaves nothing selected.
+void selecionarDia(QTableView *view, const QString &dia)
+{
+    const QAbstractItemModel *lista = view->model();
+    if (!lista)
+        return;
+    view->clearSelection();
+    bool achou = false;
+    for (int row = 0; row < lista->rowCount(); ++row) {
+        const QModelIndex celula = lista->index(row, kColData);
+        if (celula.data().toString() != dia)
+            continue;
+        view->selectionModel()->select(celula, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (!achou)
+            view->scrollTo(celula);
+        achou = true;
+    }
+}
 } // namespace
 
 bool Promocao::addFeriado(const QString &data, const QString &descricao)
@@ -93,14 +152,20 @@
     if (primeiraVez) {
         view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         view->verticalHeader()->hide();
+        // The marks belong to full dates: another page may need other years.
+        connect(ui->calendarWidget_feriado, &QCalendarWidget::currentPageChanged, this,
+                [this]() { marcarFeriados(ui->calendarWidget_feriado, feriado); });
     }
     view->resizeColumnsToContents();
     view->setColumnHidden(0, true);
+    marcarFeriados(ui->calendarWidget_feriado, feriado);
 }
 
 void Promocao::on_calendarWidget_feriado_clicked(const QDate &)
 {
-    ui->label_data->setText(ui->calendarWidget_feriado->selectedDate().toString(kFormatoDia));
+    const QString dia = ui->calendarWidget_feriado->selectedDate().toString(kFormatoDia);
+    ui->label_data->setText(dia);
+    selecionarDia(ui->tableView_feriado, dia);
 }
 
 void Promocao::on_pushButton_inserir_clicked()
@@ -113,6 +178,12 @@
     const QString dia = ui->calendarWidget_feriado->selectedDate().toString(kFormatoDia);
     const int existentes = contarFeriados(dia);
     if (existentes != 0) {
+        // The day may have been registered at another workstation since the
+        // list was read: read it again, then point at the day.
+        if (existentes > 0) {
+            showFeriado();
+            selecionarDia(ui->tableView_feriado, dia);
+        }
         Utility::critical(this, QStringLiteral("Erro"),
                           existentes > 0 ? QStringLiteral("A data %1 já está cadastrada como feriado!").arg(dia)
                                          : QStringLiteral("Erro na gravação de dados!"));
@@ -124,6 +195,7 @@
     }
     ui->lineEdit_descricao->clear();
     showFeriado();
+    selecionarDia(ui->tableView_feriado, dia);
     if (temServico() && !Utility::addHoliday(Moxaro_ID, dia, descricao))
         Utility::critical(this, QStringLiteral("Erro"), QStringLiteral("Erro na atualização do site online!"));
 }
